The asset generator can draw each interface picture only at its one native size. A catalogue entry that wants the same picture larger, for instance an item icon for a high-resolution screen, has no name that yields one: item05_x2.bmp is simply not recognised. Please let an interface picture name carry _x2, _x3 or _x4 just before .bmp, in upper or lower case, and produce the usual picture enlarged by that whole factor, with hard pixel edges so that the key colour stays clean. Names without such a suffix must keep giving what they give today.

Render_Interface_Picture lowercases the entry name, insists on a ".bmp" ending, cuts that ending off and compares the remaining stem with the known names. The name therefore decides which picture is drawn, but it has no way of saying how large the picture should be. The drawing functions take no size either: Panel_Picture has no parameters, and Item_Icon_Picture takes only the item number and is declared as 32 x 32. A larger copy has to be requested through the name, because the name is all that this function receives besides the output image.

Take item05_x2.bmp under the present lines. The stem is "item05_x2", which has nine characters and an underscore at index 6, so at first it looks like the numbered form Item{II}_{pp}. That form also needs digits at indexes 7 and 8, and index 7 holds 'x', so the condition fails and the function ends at its final return false. The generator tries Render_View_Picture first and this function second, so a false from both means that the entry gets no picture from either.

I want the suffix handled once, in front of the stem comparisons, and not inside them. Teaching each comparison about a scale would touch the whole list and would be easy to forget when a family of names is added. A small helper, Take_Scale, can look at the end of the stem, remove "_x2", "_x3" or "_x4" and return the factor. When there is no such suffix, it returns 1 and leaves the stem alone.

The enlargement has to happen after the picture is drawn, but the comparisons return directly as soon as one matches. The least intrusive arrangement is to let the existing list become an internal function, Picture_Of_Stem, which takes a finished stem and the output image. Render_Interface_Picture then keeps its signature and becomes the outer step: it normalises the name, takes the scale off, asks for the picture and enlarges the result. The comparisons can stay as they are, because they still see a variable called stem and still assign to out.

For the enlargement itself, raster.h already declares Resized, a nearest-neighbour resize, and interface_art.h includes that header. Nearest-neighbour is the right method here, because magenta is the key colour and an interpolating resize would blend it into the edges of a shape. With a whole factor, each source pixel should become a square block of equal pixels. The alternative of drawing every picture natively at a larger size would need changes to all the drawing functions, which is far more than this need justifies.

With the new lines, item05_x2.bmp becomes the stem "item05" with factor 2. Picture_Of_Stem draws the 32 x 32 icon of item 5, and Resized turns it into a 64 x 64 image, with a true return. Similarly, Panel_X3.BMP is lowercased first, so it yields "panel" with factor 3, and the panel comes out three times as wide and three times as high. Plain panel.bmp gets factor 1, skips the resize and returns exactly what Panel_Picture gives.

I keep the accepted factors to 2, 3 and 4. A factor of 1 would only be a second spelling of the plain name, and an open-ended number would let a typing mistake ask for an enormous image. A name such as panel_x5.bmp keeps its suffix, matches nothing and still returns false. Only one suffix is removed, so panel_x2_x2.bmp leaves "panel_x2", which is not a known stem either. Take_Scale also demands at least one character before the suffix, so _x2.bmp stays unrecognised.

The promise about the output image needs some care. Today out is left untouched on every false return, and that must continue to hold. Picture_Of_Stem assigns out only when it matches, and the outer function resizes only after a true result, so a failed lookup never reaches the resize. Passing out to Resized and assigning the result back to it is safe, because Resized takes a const reference and returns a separate Image.

The numbered item names deserve a comment, because Item{II}_{pp} and a scaled item name have the same length and the same underscore. They cannot collide: the first needs two digits after the underscore, while the second has an 'x' there. Since the view pictures are tried first, it still has to be checked that none of their names swallows an interface name with such a suffix, though that is probably not the case.

A test should compare item05.bmp with item05_x2.bmp: the second is 64 x 64, and its pixel at x, y equals the first one's pixel at x / 2, y / 2, including the key colour. It should do the same for _x3 and _x4 on another picture, and once with the suffix in upper case. It should also pin down that item05_03.bmp still equals item05.bmp, and that panel_x1.bmp and panel_x5.bmp return false and leave a previously filled image unchanged.

@@ -1,4 +1,5 @@
-// Which interface picture a catalogue name stands for.
+// Which interface picture a catalogue name stands for, and how large it is wanted: "_x2", "_x3" or
+// "_x4" before ".bmp" asks for the same picture enlarged by that factor.
 #include <cctype>
 #include <cstdlib>
 
@@ -15,21 +16,30 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest factor a scale suffix may ask for, as its digit.
+constexpr char Largest_Scale = '4';
+
+// Takes a scale suffix "_x2" .. "_x4" off the end of a lowercase stem and returns its factor.
+// Without one it returns 1 and leaves the stem alone; "_x1" and "_x5" are no scale suffixes, so
+// they stay in the stem and no picture matches them.
+int Take_Scale(std::string& stem) {
+  const std::size_t size = stem.size();
+  // At least one character must remain in front of the suffix.
+  if (size < 4 || stem[size - 3] != '_' || stem[size - 2] != 'x') return 1;
+  const char digit = stem[size - 1];
+  if (digit < '2' || digit > Largest_Scale) return 1;
+  stem.resize(size - 3);
+  return digit - '0';
+}
+
 // The pad buttons in index order, as their picture names begin.
 const char* const Pad_Names[6] = {"up_arrow", "down_arrow", "left_arrow", "right_arrow", "tleft_arrow",
                                   "tright_arrow"};
 
-}  // namespace
-
-// Lowercases the name, requires a ".bmp" ending, then tries the stems in a fixed order; on the
-// first match it assigns the picture to out and returns true, and on every false return out is
-// left untouched.
-bool Render_Interface_Picture(const std::string& entry_name, Image& out) {
-  const std::string name = Lower(entry_name);
-  // The size check demands at least one character before ".bmp", so ".bmp" alone is rejected.
-  if (name.size() < 5 || name.substr(name.size() - 4) != ".bmp") return false;
-  const std::string stem = name.substr(0, name.size() - 4);
-
+// Tries the stems in a fixed order; on the first match it assigns the picture, in its own size, to
+// out and returns true, and on every false return out is left untouched. The stem comes lowercase,
+// without ".bmp" and without a scale suffix.
+bool Picture_Of_Stem(const std::string& stem, Image& out) {
   // The comma expression assigns first and then yields true as the return value.
   if (stem == "loading_bar") return out = Loading_Bar_Picture(), true;
   if (stem == "background2b") return out = Frame_Picture(), true;
@@ -80,6 +90,7 @@
       (stem[7] == 'm' || stem[7] == 'f'))
     return out = Portrait_Picture(stem[7] == 'f', stem[6] - '0'), true;
   // Item{II}, and the numbered Item{II}_{pp} that nothing draws: copies of the icon.
+  // "item05_x2" is not a numbered one: its "_x2" is a scale suffix and is already gone here.
   if (stem.rfind("item", 0) == 0 && stem.size() >= 6 && Digit(stem[4]) && Digit(stem[5]) &&
       (stem.size() == 6 || (stem.size() == 9 && stem[6] == '_' && Digit(stem[7]) && Digit(stem[8])))) {
     // Any "_pp" suffix is ignored, so "item05_03" draws the same icon as "item05".
@@ -89,3 +100,19 @@
   }
   return false;
 }
+
+}  // namespace
+
+// Lowercases the name, requires a ".bmp" ending, takes off a scale suffix and draws the picture of
+// the stem that remains, enlarged by the factor; on every false return out is left untouched.
+bool Render_Interface_Picture(const std::string& entry_name, Image& out) {
+  const std::string name = Lower(entry_name);
+  // The size check demands at least one character before ".bmp", so ".bmp" alone is rejected.
+  if (name.size() < 5 || name.substr(name.size() - 4) != ".bmp") return false;
+  std::string stem = name.substr(0, name.size() - 4);
+  const int factor = Take_Scale(stem);
+  if (!Picture_Of_Stem(stem, out)) return false;
+  // Nearest neighbour by a whole factor, so nothing blends into the key colour.
+  if (factor > 1) out = Resized(out, out.Width * factor, out.Height * factor);
+  return true;
+}
